Every PDF of the point sheet carries the document title "Points", so files printed from different panels look the same in a viewer's title bar or a document list. The title should name the sheet's panel, and its device if it has one. A sheet without a panel keeps "Points".

PrintGridToPdf passes the literal "Points" to setDocName, whichever sheet it is given. Qt writes that name into the PDF as its title, and viewers often show the title in place of the file name. Two PDFs made from two panels therefore differ in their output path but not in their title. The information needed is already at hand, because the function receives the sheet, and the sheet's base class has the public members m_strSheetPanel and m_strSheetDevice.

I build the title from those two members in a small static helper and pass the result to setDocName. Adding a title parameter to PrintGridToPdf would mean changing its declaration and making each caller compose the same text. Taking the title from the path would only repeat the file name, which says nothing reliable about the panel. The helper converts the names with ToQString, as the output path already is, so a panel name with Windows-1252 characters reads correctly in the title.

For a sheet with panel "AHU1" and device "Modbus", the title is "Points" today and becomes "Points - AHU1 / Modbus". With panel "AHU1" and an empty device it becomes "Points - AHU1". With an empty panel it stays "Points", and the helper returns before it looks at the device, since a device name alone would not identify anything. The panel is probably empty in the global view, as it is for the CSV import, so the listing of all panels should keep its present title. Whether the command-line print fills in the panel on its model still has to be checked; if it does not, its PDF simply keeps "Points".

The page size, output path and point range passed to PrintGridPages are unaffected, so the printed pages do not change. A test should print a sheet with a panel and a device, one with a panel alone and one with neither, and compare the title stored in each PDF. It should decode that title as a PDF text string instead of searching the file for plain bytes, because Qt may write it as UTF-16.

@@ -32,6 +32,23 @@
     font.setFixedPitch(true);
     font.setPointSize(10);
     return font;
+}
+
+// The title a PDF of the sheet carries: "Points" without a panel, else the panel and, when the sheet
+// has one, the device follow, as in "Points - AHU1 / Modbus".
+static QString GridPrintTitle(const CPointSheet& sheet)
+{
+    QString title = QStringLiteral("Points");
+    // A device name says nothing without its panel, so it is not looked at here.
+    if (sheet.m_strSheetPanel.IsEmpty())
+        return title;
+    title += QStringLiteral(" - ");
+    title += ToQString(sheet.m_strSheetPanel);
+    if (!sheet.m_strSheetDevice.IsEmpty()) {
+        title += QStringLiteral(" / ");
+        title += ToQString(sheet.m_strSheetDevice);
+    }
+    return title;
 }
 
 SGridPrintLayout GridPrintLayout(QPainter& painter, long rows)
@@ -118,7 +135,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(ToQString(path));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(QStringLiteral("Points"));
+    printer.setDocName(GridPrintTitle(sheet));
     CPointStore* store = document.GetPointStore();
     return PrintGridPages(printer, sheet, document, 0, store ? store->GetCount() : 0, error, pages);
 }
